The path helpers work on code page 932 strings, but the checks for splitting names, changing extensions, adding the trailing slash, expanding and comparing use ASCII names. Some double-byte characters have 0x5c, the backslash, as their second byte, so a helper that took this byte for a separator would go unnoticed. Shortening is also checked at a few chosen buffer sizes, so a split character or an overlong result at another size could slip through. Please cover such names in these helpers, and check the documented promises of PathCompactPathEx at each buffer size from one byte up to a full fit, for ASCII and double-byte paths.

FileNames.h says that the helpers take strings in the system's code page 932 and that "/" separates folders. In that code page a character can take two bytes, and the second byte can have the value 0x5c, which is the backslash in ASCII. A helper that scanned bytes for a backslash, or a later change that added one as a separator, would break such names. The checks for the splitting functions, ChangeFileExt, IncludeTrailingPathDelimiter, ExpandFileName and SameFileName use ASCII names, so they would keep passing.

The names I want are built from 0x83 0x5c and 0x95 0x5c, two ordinary double-byte characters. Take "/home/\x83\x5c/\x95\x5c.qon". The right file part is "\x95\x5c.qon" and the right folder is "/home/\x83\x5c". If ExtractFileName wrongly stopped at the backslash byte, it would return ".qon", and the path part would swallow the file's first character. The present rows, such as "note.tar.gz" and "/note", contain no backslash byte and cannot show that difference. A second row holds a bare "\x83\x5c", which must come back as a file part with an empty path, an empty folder and no extension.

The neighbouring helpers need one call each. ChangeFileExt on a folder and a file with these characters must replace only the ".ini" part. IncludeTrailingPathDelimiter matters most here, because a path that ends in 0x5c looks as if it already has a delimiter to code that accepts both slashes. The expected result for "/\x83\x5c" is therefore the same bytes with a "/" appended. For expansion I use an absolute name with "." and a doubled slash, so the result does not depend on the current folder, and for comparison a pair that differs by a ".." step.

Shortening has a different gap. The last check on the five-character name asks for buffer size 9 and expects two characters and the dots, which is 7 bytes. That is a good exact example, but whether a character gets split depends on whether the number of bytes left is odd or even, and one size tests only one such situation. I could add more rows of exact results, but every row would have to be worked out by hand, and a size left out would still be unchecked.

So I prefer to loop over the sizes and check the promises in the header. A path that fits comes back unchanged. Otherwise the result takes at most maxChars - 1 bytes and contains no half character. It contains "..." as soon as three bytes are available, and it ends in the complete file name as soon as the name and the dots fit together. These statements come from the documented contract, so the loop does not repeat the algorithm. The exact examples stay in place and still pin how much of the head or the name is kept.

The loop starts at 1, where no bytes are available besides the terminating zero, and ends at path.size() + 1, the smallest size at which the path fits. For "/a/" followed by the five characters, the path has 13 bytes, so the loop runs from 1 to 14. At 9 there are 8 bytes available, and a result that kept 5 bytes of the name would satisfy the length limit but end its kept part in a lone lead byte, so the character check would fail. At 14 the result must equal the path.

The character check needs a small function of its own. It walks the string from the start, because a byte such as 0x96 or 0xfa cannot be classified without knowing what precedes it. A byte in 0x81 to 0x9f or 0xe0 to 0xfc begins a double-byte character, and the byte after it must exist and be at least 0x40. The dot and the slash are both below 0x40, so a lead byte left directly before "..." is recognised as a split character.

Two details keep failures readable. The loop sets a SCOPED_TRACE with the path and the size, since otherwise a failing EXPECT would not say which combination caused it. Before taking the end of the result with substr, I assert that the result is at least as long as the name, because the unsigned subtraction would otherwise wrap and substr would throw. I also avoid ends_with on std::string, which needs C++20.

In the literals, a hex escape takes in every following hex digit, so a letter such as "b" must not come directly after \x5c. In the new names a "/", a ".", another escape or the end of the literal always follows it. The expected values rest on the header's contract rather than on the implementation. If the conversion in ExpandFileName mishandled these characters, its new check would fail, and that would be a genuine defect.

@@ -10,6 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// In code page 932 a byte in 0x81-0x9f or 0xe0-0xfc starts a double-byte character. Its second
+// byte is never below 0x40, so a "." or "/" after a first byte means that the character was split.
+bool HasOnlyWholeCharacters(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        if (isLead && (++i == text.size() || static_cast<unsigned char>(text[i]) < 0x40))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(FileNames, Parts)
 {
     // The path part keeps its closing slash and the dir part drops it, except for the root, where
@@ -21,6 +40,9 @@
         {"note.tar.gz", "", "", "note.tar.gz", ".gz"},
         {"/note", "/", "/", "note", ""},
         {"/home/u/", "/home/u/", "/home/u", "", ""},
+        // Double-byte characters whose second byte is 0x5c, a backslash: it separates nothing.
+        {"/home/\x83\x5c/\x95\x5c.qon", "/home/\x83\x5c/", "/home/\x83\x5c", "\x95\x5c.qon", ".qon"},
+        {"\x83\x5c", "", "", "\x83\x5c", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vcl::ExtractFilePath(c.name), c.path) << c.name;
@@ -34,6 +56,9 @@
     EXPECT_EQ(vcl::ChangeFileExt("/a.b/Orrelin", ".tab"), "/a.b/Orrelin.tab");
     EXPECT_EQ(vcl::IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(vcl::IncludeTrailingPathDelimiter("/a/"), "/a/");
+    // A second byte of 0x5c is no delimiter either, not even at the end.
+    EXPECT_EQ(vcl::ChangeFileExt("/\x83\x5c/\x95\x5c.ini", ".tab"), "/\x83\x5c/\x95\x5c.tab");
+    EXPECT_EQ(vcl::IncludeTrailingPathDelimiter("/\x83\x5c"), "/\x83\x5c/");
 }
 
 TEST(FileNames, ExpandAndCompare)
@@ -42,6 +67,9 @@
     EXPECT_EQ(vcl::ExpandFileName("x/../y.qon"), cwd + "/y.qon");
     EXPECT_EQ(vcl::ExpandFileName("/a/./b//c"), "/a/b/c");
     EXPECT_TRUE(vcl::SameFileName("/a/b/../c.qon", "/a/c.qon"));
+    // Double-byte characters with a second byte of 0x5c come through whole.
+    EXPECT_EQ(vcl::ExpandFileName("/\x83\x5c/.//\x95\x5c.qon"), "/\x83\x5c/\x95\x5c.qon");
+    EXPECT_TRUE(vcl::SameFileName("/a/\x83\x5c/../\x95\x5c.qon", "/a/\x95\x5c.qon"));
     // Names differing only in case are different files here.
     EXPECT_FALSE(vcl::SameFileName("/a/C.qon", "/a/c.qon"));
 }
@@ -77,3 +105,34 @@
     // bytes long.
     EXPECT_EQ(vcl::PathCompactPathEx(name, 9), "\x93\xfa\x96\x7b...");  // 8 allowed: 2 characters, never 2.5
 }
+
+TEST(FileNames, PathCompactPathExKeepsItsPromisesAtEachBufferSize)
+{
+    const std::string paths[] = {
+        "/home/u/note.qon",
+        "noslashatalltoolong",
+        "/\x93\xfa\x96\x7b\x8c\xea/x",
+        "/a/\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b",
+        "/\x83\x5c\x95\x5c/\x95\x5c\x83\x5c.qon",
+    };
+    for (const std::string& path : paths) {
+        const std::string name = vcl::ExtractFileName(path);
+        // From room for the closing zero alone up to the first size that holds the whole path.
+        for (size_t max = 1; max <= path.size() + 1; ++max) {
+            SCOPED_TRACE(::testing::Message() << path << " " << max);
+            const size_t room = max - 1;
+            const std::string compact = vcl::PathCompactPathEx(path, max);
+            EXPECT_LE(compact.size(), room);
+            EXPECT_TRUE(HasOnlyWholeCharacters(compact));
+            if (path.size() <= room) {
+                EXPECT_EQ(compact, path);
+            } else if (room >= 3) {
+                EXPECT_NE(compact.find("..."), std::string::npos);
+            }
+            if (room >= name.size() + 3) {
+                ASSERT_GE(compact.size(), name.size());
+                EXPECT_EQ(compact.substr(compact.size() - name.size()), name);
+            }
+        }
+    }
+}
